All runs of a campaign write the player's log and the checked store copy to the same two paths, so evidence from a faulty run is overwritten by later runs. Keep each faulty run's log, and its store copy if one was made, in a place of its own named after the run number, through to the campaign's end. Runs without a fault should leave neither behind, even in a directory the user supplied.

`Run` sets `output` to `dir / "player.log"` and `checkDir` to `dir / "check"` once, before any player starts. Every `PlayerProcess` in the campaign therefore gets the same log path, and the store check probably reuses the one `check` directory in the same way. A campaign makes 500 kills by default, so a fault in an early run leaves evidence that the next run replaces. Anyone who studies the directory afterwards finds the last run's files, which may well belong to a sound run.

I want each run to have its own directory, with the log and the store copy inside it, and I want that directory removed when the run adds no fault. The alternative is to keep the shared paths and copy the files aside once a fault is found. That needs a call wherever a fault is counted, and a run that ends before its store is checked could pick up a `check` directory left by an earlier run. It would also make any printed path to the copy go stale. Separate directories avoid both problems.

The decision to keep or remove belongs in a destructor, because a pass of the loop can probably finish in several ways. A small `RunFiles` struct remembers the fault count at the start of the run and compares it with the count at the end. `Clean()` already names the four counts that are faults, so I move their sum into `Faults()` and let `Clean()` test it against zero. The counts only grow from zero, so the verdict is the same. `RunFiles` has to be declared before `game`: locals are destroyed in reverse order, so the player is killed and reaped before its log can be removed.

Take a campaign in `/tmp/c` where run 2 finds one lost record and run 3 is sound. Today both runs log to `/tmp/c/player.log`, so run 3 replaces what run 2 wrote. With the new lines run 2 logs to `/tmp/c/run-2/player.log`. `Faults()` goes from 0 to 1 during that run, so `run-2` stays. Run 3 starts and ends at 1, so `run-3` is removed. If a run's directory cannot be made, the campaign reports it and returns 1, as it does for the data directory.

A second campaign in the same supplied directory uses the same run numbers, so kept directories should be moved away first; the shared paths have the same limit today. A test can use a player that exits at once, with two kills, and expect both `run-1/player.log` and `run-2/player.log` to exist. A second case with a sound player and a supplied directory should find no `run-` directory at the end. I still have to check that the store check creates its scratch directory itself, but its parent now exists before the player starts, just as `dir` does today.

@@ -118,7 +118,22 @@
     // Only these four counts are faults. Kills inside a commit and stores caught while being
     // opened are to be expected when the moment is random, so they are reported without spoiling
     // the result.
-    bool Clean() const { return lost == 0 && damaged == 0 && misshapen == 0 && endedEarly == 0; }
+    int Faults() const { return lost + damaged + misshapen + endedEarly; }
+    bool Clean() const { return Faults() == 0; }
+};
+
+// The directory of one run's log and store copy. It is removed at the end of the run, unless the
+// run added a fault to the totals: then it stays for study, out of reach of the later runs.
+struct RunFiles {
+    const fs::path dir;
+    const Totals& totals;
+    const int faultsBefore = totals.Faults();
+
+    ~RunFiles() {
+        if (totals.Faults() != faultsBefore) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
 }  // namespace
@@ -136,8 +151,6 @@
                 : fs::path(_options.dir);
     const fs::path dataDir = dir / "data";
     const fs::path store = dataDir / kStoreFile;
-    const fs::path output = dir / "player.log";
-    const fs::path checkDir = dir / "check";
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     if (ec) {
@@ -183,6 +196,16 @@
                                       "1",       "--stall-seconds", "1000000000",     "--fixed-step",
                                       step.str()};
         for (const std::string& name : _options.avoided) args.insert(args.end(), {"--avoid", name});
+        // Declared before the player and so destroyed after it: the log is not removed while the
+        // process that writes it may still run.
+        const RunFiles files{dir / ("run-" + std::to_string(run)), totals};
+        fs::create_directories(files.dir, ec);
+        if (ec) {
+            out << "numora-crash-campaign: cannot make " << files.dir.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+        const fs::path output = files.dir / "player.log";
+        const fs::path checkDir = files.dir / "check";
         // Lives for one pass of the loop, so its destructor kills and reaps a player still running
         // on any way out.
         PlayerProcess game(args, {{"NUMORA_NOW", now}}, output);
